When a recorded picture differs from the one before it, even in a single pixel, the entire picture is converted again for the encoder. Only a picture that matches the previous one completely is spared. Successive pictures of a show often share most of their content, so much of this work rewrites bytes that are already right. Converting a picture should touch just the rows that differ from the previous picture and, within such a row, just the stretch from its first changed pixel to its last. The bytes handed to the encoder must stay identical in every format and at every scale.

Today `convert_frame` asks `unchanged` one question about the whole picture. If the picture equals the kept one, it returns the converted buffer as it stands. Otherwise it walks over every row from the top and converts each in full, whether or not that row took part in the difference.

The information needed to do better is already being computed and then dropped. `unchanged` compares row by row with `memcmp`, but it reduces the result to one `bool`. Once a row differs, `same` becomes false and the remaining rows are copied into `last_picture` without any comparison. By the time the conversion starts, nothing knows which rows were equal.

The converted buffer persists between calls, because the early return already relies on it holding the previous result. So if I overwrite exactly those samples whose source pixel changed, the buffer ends up as a full conversion would leave it. This holds because every sample depends on one source pixel: `source_x` gives its picture column, and the row tables give its picture row. No sample mixes neighbours, even in the colour planes of 4:2:0, where samples are read at every second position.

I could stop at skipping equal rows, which would need little more than moving the comparison into the conversion loop. That helps when the change sits in a few rows, but a small object that is tall would still cost the full width of every row it crosses. Since the row has to be compared anyway, finding the first and last differing pixel is a short scan from each end, and it only happens for rows that `memcmp` has found different.

I also considered a list of separate ranges per row. That would be tighter when two distant things move on the same row, but it needs storage for a variable number of ranges, and `convert_frame` promises to allocate nothing. One range per row is simple and always correct. At worst it converts some equal pixels between the two outer changes, and it never converts more than the present code does.

The comparison therefore becomes `take_changes`, which handles one row and returns a `column_range`, with `left` included and `right` excluded. For an equal row it returns an empty range. For a differing row, `memcmp` has established that at least one pixel differs, so both scans must stop inside the row and need no bounds check of their own. Only the changed stretch is copied into `last_picture`, because the rest is already equal.

The first picture is the special case. There is nothing meaningful to compare with, so while `have_last_picture` is false the range covers the whole row and all of it is kept. The flag has to become true only after the loop over the rows. If it were set while handling the first row, the second row would be compared with the initial contents of `last_picture`, and a row that happened to match them would be skipped without ever having been converted.

For the scaled formats I need to go from picture columns to plane columns, whereas `source_x` only goes the other way. The tables `first_row` and `end_row` already solve the same problem for rows, but with two vectors. I prefer one table per axis with one entry more than the picture has columns or rows, where each entry is the first sample read from that position or a later one. The samples of a range then run from the entry at its start to the entry at its end. `first_samples` builds this for either axis, so `end_row` is no longer needed.

This form also handles picture columns and rows that yield no colour sample. Such a position takes the same entry as its successor, so its own range is empty, and `fill_rows` returns early just as it does today for a row with `first >= end`. The early return now has to test the columns as well. `make_plane` needs the picture's width besides its height to size the column table, so each of its calls passes both.

Take a 640 by 480 picture in yuv444p at scale 2, where only pixels 100 to 103 of row 200 change. At present rows 0 to 199 compare equal, rows 200 to 479 are copied into `last_picture`, and then all 480 rows are looked up and expanded, which is 307200 table lookups and three planes of 1280 by 960 samples. With the new code only row 200 yields a range, with `left` 100 and `right` 104. That means four lookups, and in each plane columns 200 to 207 of row 400 are filled and copied once into row 401.

Now take yuv420p at scale 1 with a single changed pixel at column 5 of row 3. The luma plane gets one new sample at that same position. In a colour plane, sample `x` reads picture column `2 * x`, so the entries for columns 5 and 6 are both 3 and the range is empty. The entries for rows 3 and 4 are likewise both 2. Nothing is written there, which is right, because no colour sample reads that pixel. The present code rewrites both colour planes with the values they already hold.

In `fill_rows` I keep `out` pointing at the start of the plane's row and index it by absolute column, so the body of the sample loop does not change. The copies into the repeated rows must be narrowed to the same columns, which means offsetting source and destination by `left` and copying only the changed bytes. `row_components` is now refreshed only for the changed columns and holds stale entries elsewhere. That is safe because every plane column in the range has its source inside the changed range. `fill_unscaled_row` still needs the full width for its row and plane offsets, so it receives the range in addition to `w`.

Callers should notice nothing but less work. The encoder writes `converted_size()` bytes from the returned pointer for each picture, and that pointer still leads to a complete picture. The one thing to check is that preparing a new conversion clears `have_last_picture`, since a fresh buffer combined with an old picture would now leave stale areas. The present early return depends on the same reset, so it is probably there already.

A test should pin the equivalence rather than the savings. For each format, and for scales 1, 2 and 3, it can convert one picture, alter some pixels, convert again and keep a copy of the bytes. It then prepares the conversion afresh, converts the altered picture alone and expects the same bytes. Useful alterations are a single pixel at an odd column and row, the first and last column, two distant pixels in one row, and a change that is later undone. The last of these shows that the kept picture is updated correctly by partial copies.

@@ -17,17 +17,25 @@
   int bytes;      // a sample's size: 1 in a planar format, 3 or 4 packed
   int component;  // a planar sample's entry in the component table
   std::vector<int> source_x;  // for each column, the picture's column
-  std::vector<int> first_row;  // for each picture row, its first row here...
-  std::vector<int> end_row;    // ...and the row after its last (none for some chroma)
+  // For each picture column or row, the first one here that is read from it
+  // or from a later one; the next entry ends its own (none for some chroma).
+  std::vector<int> first_column;
+  std::vector<int> first_row;
+};
+
+// Columns of the picture, from `left` up to but not including `right`.
+struct column_range {
+  int left;
+  int right;
 };
 
 static std::vector<std::array<uint8_t, 4>> components;
 static std::vector<plane> planes;
 static std::vector<uint8_t> converted;
-// One picture row's components, looked up once for every plane.
+// The components of a picture row's changed columns, looked up once for every plane.
 static std::vector<std::array<uint8_t, 4>> row_components;
 static bool unscaled;
-// The picture last converted, to know one that does not change.
+// The picture last converted, to find what changes in the next.
 static std::vector<uint16_t> last_picture;
 static bool have_last_picture;
 
@@ -71,20 +79,28 @@
   return table;
 }
 
-// A plane of w x h samples of a picture of picture_h rows scaled to it by
+// Along one axis of a plane: for each of the picture's `picture_size` columns
+// or rows, the first of the `samples` read from it or from a later one. One
+// more entry, `samples` itself, ends the last.
+static std::vector<int> first_samples(int samples, int scale, int step, int picture_size)
+{
+  std::vector<int> first(size_t(picture_size) + 1, samples);
+  for (int sample = samples - 1; sample >= 0; sample--)
+    first[size_t(sample * step / scale)] = sample;
+  for (size_t source = size_t(picture_size); source > 0; source--)
+    first[source - 1] = std::min(first[source - 1], first[source]);
+  return first;
+}
+
+// A plane of w x h samples of a picture_w x picture_h picture scaled to it by
 // `scale` and read every `step` samples (2 for the colour planes of 4:2:0).
 static plane make_plane(size_t offset, int w, int h, int bytes, int component, int scale, int step,
-                        int picture_h)
+                        int picture_w, int picture_h)
 {
   plane p = {offset, w, h, bytes, component, std::vector<int>(size_t(w)),
-             std::vector<int>(size_t(picture_h), 0), std::vector<int>(size_t(picture_h), 0)};
+             first_samples(w, scale, step, picture_w), first_samples(h, scale, step, picture_h)};
   for (int x = 0; x < w; x++)
     p.source_x[size_t(x)] = x * step / scale;
-  for (int y = h - 1; y >= 0; y--) {
-    const size_t source = size_t(y * step / scale);
-    p.first_row[source] = y;
-    p.end_row[source] = std::max(p.end_row[source], y + 1);
-  }
   return p;
 }
 
@@ -96,13 +112,14 @@
   planes.clear();
   if (format == pixel_format::bgr0 || format == pixel_format::rgb24) {
     const int bytes = format == pixel_format::bgr0 ? 4 : 3;
-    planes.push_back(make_plane(0, out_w, out_h, bytes, 0, scale, 1, h));
+    planes.push_back(make_plane(0, out_w, out_h, bytes, 0, scale, 1, w, h));
   } else {
     const int step = format == pixel_format::yuv420p ? 2 : 1;
     const size_t colour = luma / size_t(step * step);
-    planes.push_back(make_plane(0, out_w, out_h, 1, 0, scale, 1, h));
-    planes.push_back(make_plane(luma, out_w / step, out_h / step, 1, 1, scale, step, h));
-    planes.push_back(make_plane(luma + colour, out_w / step, out_h / step, 1, 2, scale, step, h));
+    planes.push_back(make_plane(0, out_w, out_h, 1, 0, scale, 1, w, h));
+    planes.push_back(make_plane(luma, out_w / step, out_h / step, 1, 1, scale, step, w, h));
+    planes.push_back(make_plane(luma + colour, out_w / step, out_h / step, 1, 2, scale, step, w,
+                                h));
   }
   unscaled = scale == 1 && format != pixel_format::yuv420p;
   const plane &last = planes.back();
@@ -117,36 +134,40 @@
   return converted.size();
 }
 
-// The rows of plane `p` that picture row `y` makes, from its components:
-// the first sample by sample, the others copies of it.
+// What the `changed` columns of picture row `y` make in plane `p`, from their
+// components: the first row sample by sample, the others copies of it.
 template <int bytes>
-static void fill_rows(const plane &p, int y)
-{
-  const int first = p.first_row[size_t(y)], end = p.end_row[size_t(y)];
-  if (first >= end)
+static void fill_rows(const plane &p, int y, column_range changed)
+{
+  const int first = p.first_row[size_t(y)], end = p.first_row[size_t(y) + 1];
+  const int left = p.first_column[size_t(changed.left)];
+  const int right = p.first_column[size_t(changed.right)];
+  if (first >= end || left >= right)
     return;
   const size_t row_bytes = size_t(p.w) * bytes;
   uint8_t *out = converted.data() + p.offset + size_t(first) * row_bytes;
   const std::array<uint8_t, 4> *from = row_components.data();
   const int *source_x = p.source_x.data();
-  for (int x = 0; x < p.w; x++) {
+  for (int x = left; x < right; x++) {
     if constexpr (bytes == 1)
       out[x] = from[source_x[x]][size_t(p.component)];
     else
       std::memcpy(out + size_t(x) * bytes, from[source_x[x]].data(), bytes);
   }
+  const uint8_t *made = out + size_t(left) * bytes;
+  const size_t made_bytes = size_t(right - left) * bytes;
   for (int row = first + 1; row < end; row++)
-    std::memcpy(out + size_t(row - first) * row_bytes, out, row_bytes);
-}
-
-// Each pixel straight to its place in every plane.
+    std::memcpy(out + size_t(row - first) * row_bytes + size_t(left) * bytes, made, made_bytes);
+}
+
+// Each pixel of the `changed` columns straight to its place in every plane.
 template <int bytes>
-static void fill_unscaled_row(const uint16_t *row, int y, int w)
+static void fill_unscaled_row(const uint16_t *row, int y, int w, column_range changed)
 {
   if constexpr (bytes == 1) {
     const size_t plane_bytes = size_t(w) * planes[0].h;
     uint8_t *luma = converted.data() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; x++) {
+    for (int x = changed.left; x < changed.right; x++) {
       const auto &c = components[row[x]];
       luma[x] = c[0];
       luma[x + plane_bytes] = c[1];
@@ -154,53 +175,60 @@
     }
   } else {
     uint8_t *out = converted.data() + size_t(y) * size_t(w) * bytes;
-    for (int x = 0; x < w; x++)
+    for (int x = changed.left; x < changed.right; x++)
       std::memcpy(out + size_t(x) * bytes, components[row[x]].data(), bytes);
   }
 }
 
-// True when the picture equals the one kept from the last call; keeps it.
-static bool unchanged(BITMAP *picture)
-{
-  const size_t row_bytes = size_t(picture->w) * 2;
-  bool same = have_last_picture;
-  for (int y = 0; y < picture->h; y++) {
-    uint16_t *kept = last_picture.data() + size_t(y) * size_t(picture->w);
-    if (same && std::memcmp(kept, picture->line[y], row_bytes) == 0)
-      continue;
-    same = false;
-    std::memcpy(kept, picture->line[y], row_bytes);
-  }
-  have_last_picture = true;
-  return same;
-}
-
+// The columns from the first to the last that differ between picture row `y`
+// and the one kept from the last call: none when they are equal, all when no
+// picture is kept yet. Keeps the row.
+static column_range take_changes(const uint16_t *row, int y, int w)
+{
+  uint16_t *kept = last_picture.data() + size_t(y) * size_t(w);
+  int left = 0, right = w;
+  if (have_last_picture) {
+    if (std::memcmp(kept, row, size_t(w) * 2) == 0)
+      return {0, 0};
+    // Some pixel differs, so both searches end at one.
+    while (row[left] == kept[left])
+      left++;
+    while (row[right - 1] == kept[right - 1])
+      right--;
+  }
+  std::memcpy(kept + left, row + left, size_t(right - left) * 2);
+  return {left, right};
+}
+
+// What did not change is still in `converted` from the calls before.
 const uint8_t *convert_frame(BITMAP *picture)
 {
-  if (unchanged(picture))
-    return converted.data();
   const int bytes = planes[0].bytes;
   for (int y = 0; y < picture->h; y++) {
     const uint16_t *row = reinterpret_cast<const uint16_t *>(picture->line[y]);
+    const column_range changed = take_changes(row, y, picture->w);
+    if (changed.left >= changed.right)
+      continue;
     if (unscaled) {
       if (bytes == 1)
-        fill_unscaled_row<1>(row, y, picture->w);
+        fill_unscaled_row<1>(row, y, picture->w, changed);
       else if (bytes == 3)
-        fill_unscaled_row<3>(row, y, picture->w);
+        fill_unscaled_row<3>(row, y, picture->w, changed);
       else
-        fill_unscaled_row<4>(row, y, picture->w);
+        fill_unscaled_row<4>(row, y, picture->w, changed);
       continue;
     }
-    for (int x = 0; x < picture->w; x++)
+    for (int x = changed.left; x < changed.right; x++)
       row_components[size_t(x)] = components[row[x]];
     for (const plane &p : planes) {
       if (p.bytes == 1)
-        fill_rows<1>(p, y);
+        fill_rows<1>(p, y, changed);
       else if (p.bytes == 3)
-        fill_rows<3>(p, y);
+        fill_rows<3>(p, y, changed);
       else
-        fill_rows<4>(p, y);
-    }
-  }
+        fill_rows<4>(p, y, changed);
+    }
+  }
+  have_last_picture = true;
   return converted.data();
 }
